Each tap on Library or Alerts in the bottom bar puts another full screen on the stack, even when that tab's screen is already open underneath. Someone who alternates between the two builds up hidden copies that stay alive, and then has to go back through each one.

If a tab's screen is already open, take the user back to it, closing whatever lies above it. It should reload its content, and Library should come back with nothing selected. If it is already on top, leave it alone. The home screen's notifications request should behave like the Alerts tab.

In `_openTab`, the `library` and `alerts` cases each construct a new screen and push it unconditionally. Only the `home` case looks at the stack as something to return into, through `popUntilFirst`. The bar's `tabRequested` signal is connected straight to `_openTab`, so every tap on one of those two tabs adds a screen, whatever is open already.

This matters because `ScreenStack` keeps the screens below the top one alive and only hides them. A `LibraryScreen` holds a picture grid and a `NotificationsScreen` holds a list of cards, so every forgotten copy costs widgets and probably decoded thumbnails too. The user also notices it: the back request removes one screen at a time, so it replays the whole history of taps before it reaches home.

A concrete sequence shows the growth. Starting with only the home screen, the taps Library, Alerts, Library, Alerts give depths of 2, 3, 4 and 5 today, with two library screens and two notification screens at the end. With the new behaviour the depths are 2, 3, 2 and 3. The third tap finds the library below the alerts and removes the alerts, and the fourth opens alerts again on top of that same library.

The rule I want is therefore that a tab request looks for its screen on the stack first and pushes only when there is none. I put that in `openTabScreen`, a template over the screen class, so that Library and Alerts cannot drift apart. It finds an open screen with `topmostOpen`, which applies `qobject_cast` to what `ScreenStack::screens()` returns. The flow already recognises screens by class in this way when it wires them.

One alternative is to have a tab replace the current top screen through `replaceTop`. That would also limit the growth, but it would change what back means after a single switch: going from Library to Alerts and then back would land on home instead of Library. Removing the screens above an open one leaves the first visit to each tab as it is and changes only the repeated visits. Another alternative is to remember the tab screens in `AppFlow` members, but the stack already knows what is open, and a second record would have to be kept in step with every pop and replacement.

Returning to an old screen raises the question of stale content. Today a tap on Library always shows a folder read at that moment, because the screen is new. `LibraryScreen` reads its folder when it opens, on refresh and after a deletion, and it does not watch the folder. A library that has been waiting under the alerts could therefore miss a picture saved in the meantime. For that reason `renew` calls `_load` on the screen that comes back, and it does the same for the notifications.

The library has one more piece of state that a new screen would not have, namely its selection. If the user selects three pictures, goes to Alerts and then taps Library, today's new screen has nothing selected, whereas the returned one would still hold those three, with share and delete acting on them. I call `_clearSelection` before `_load`, so that the tab always opens in its plain state and a forgotten selection cannot be deleted by mistake. The system back request from Alerts does not pass through `_openTab`, so it still shows the library without this renewal.

If the requested screen is already on top, `openTabScreen` returns without doing anything. The bar announces only taps on other tabs, so a screen's own bar does not cause this. It can happen if a second request from the screen underneath arrives just after the first has pushed the new screen. Today that second request adds a duplicate. Under the new lines it is ignored, and no second load starts on a screen that has only just been created.

`popBackTo` removes the screens above the target with `ScreenStack::pop`, since the stack offers `popUntilFirst` but nothing that stops at a given screen. I compare `top()` with the target before every pop and limit the loop by the depth at the start. `pop` never removes the last screen, so an unbounded loop would hang if the target were somehow missing. With tab taps alone there is normally a single screen to remove, but the loop also covers screens that other code has pushed in between.

The bar that sends the request usually sits inside the screen being removed. This is not a new situation, because the `home` case already removes the requesting screen from inside the same signal. When several screens go in one call, each further `pop` probably finishes the exit transition of the previous one, so it still has to be checked that the stack defers deleting the removed widgets. After the pops, the new lines touch only the stack and the screen that stays on it, never the bar.

The home screen has a second way into the notifications, its `notificationsRequested` signal, whose handler pushes a `NotificationsScreen` of its own. If I left it alone, the same screen would follow two rules depending on which control was used. I route it to `_openTab(AppNavTab::alerts)`, so the signal and the tab share one path. In the ordinary case, with home on top and no notifications open, the result is the same push with the same default transition.

A caller can see a few differences. A repeated tab request now reduces the depth instead of increasing it, and it runs the exit of the screen above instead of the entrance of a new one. The screen object is the earlier one, so a pointer to it remains valid across the second tap. `AppFlow::push` itself does not change: code that pushes a screen directly still gets exactly that screen on top. The stack reports each pop through `topChanged`, so removing several screens probably reports the ones in between as well.

Tests should drive the bar's `tabRequested` signal on a stack that starts with the home screen. After Library, Alerts, Library, the depth should be 2 and `top()` should be the same `LibraryScreen` pointer as after the first tap. The mirrored order, Alerts, Library, Alerts, should give the same result for `NotificationsScreen`. One case should select a picture before leaving the library and expect `inSelectionMode()` to be false on return, and another should add a file to the folder in the meantime and expect it in `files()` once loading ends.

Two more cases pin down the edges. Emitting `notificationsRequested` twice in a row from the home screen should leave a depth of 2, where today it gives 3. With an additional screen pushed between the library and the alerts, a Library request should remove both and leave the library on top, which exercises the loop in `popBackTo` beyond one step. Any existing test that expects a second copy after a repeated tap would describe the old behaviour, so that has to be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Routes between the screens of one ScreenStack. Every screen that enters the stack goes through
  * _adopt, which picks the screen's concrete class with qobject_cast and connects what it
- * announces, plus every AppBottomNav inside it, to handlers that push, replace or pop screens. The
- * flow owns the Session: its expired signal opens a dialog the user must answer, and its signedOut
- * signal withdraws all modal overlays and leaves a fresh sign-in screen alone on the stack.
+ * announces, plus every AppBottomNav inside it, to handlers that push, replace or pop screens. A
+ * request for the Library or Alerts tab goes back to that tab's screen when it is on the stack
+ * already, so switching between the tabs does not pile up copies of them. The flow owns the
+ * Session: its expired signal opens a dialog the user must answer, and its signedOut signal
+ * withdraws all modal overlays and leaves a fresh sign-in screen alone on the stack.
  * Coroutine handlers hold QPointers and stop after an await once the flow or the screen they need
  * has been destroyed.
  */
@@ -28,6 +30,39 @@
 #include "ui/curves.h"
 #include "ui/modal_route.h"
 #include "ui/screen_stack.h"
+
+namespace {
+
+// The topmost screen of class `S` on `stack`, or null when none is open.
+template <typename S>
+S *topmostOpen(const ScreenStack &stack) {
+  const QList<Screen *> screens = stack.screens();
+  for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+    if (auto *found = qobject_cast<S *>(*it)) return found;
+  }
+  return nullptr;
+}
+
+// Removes the screens above `screen`, which is on `stack`. The stack never pops its last screen,
+// so the number of screens at the start bounds the loop.
+void popBackTo(ScreenStack &stack, const Screen *screen) {
+  for (int left = stack.depth(); left > 1 && stack.top() != screen; --left) stack.pop();
+}
+
+// Brings a tab's screen that was waiting under others to the state a new one would open in.
+//
+// The library does not watch its folder, so pictures saved meanwhile show only after a new read.
+// The selection goes first: one made before the user left must not be shared or deleted by
+// mistake.
+void renew(LibraryScreen *library) {
+  library->_clearSelection();
+  library->_load();
+}
+
+// Notifications may have arrived while the screen was hidden.
+void renew(NotificationsScreen *notifications) { notifications->_load(); }
+
+}  // namespace
 
 // Parented to the stack, so the flow is deleted with it and the stack reference stays valid for
 // the flow's whole life.
@@ -95,7 +130,8 @@
   else if (auto *history = qobject_cast<HistoryScreen *>(screen))
     connect(history, &HistoryScreen::sendToPhoneRequested, this,
             [this, history](const QStringList &paths) { _sendToPhone(history, paths); });
-  // The bottom bar appears on several screens and always means the same.
+  // The bottom bar appears on several screens and always means the same: a tab leads to its one
+  // open screen, or opens it, whichever screen's bar was tapped.
   for (AppBottomNav *nav : screen->findChildren<AppBottomNav *>()) _wireBottomNav(nav);
 }
 
@@ -127,8 +163,10 @@
 }
 
 void AppFlow::_wireHome(HomeScreen *home) {
+  // The same request as the Alerts tab of the bottom bar, so both follow one rule about a
+  // notifications screen that is open already.
   connect(home, &HomeScreen::notificationsRequested, this,
-          [this] { push(new NotificationsScreen); });
+          [this] { _openTab(AppNavTab::alerts); });
   connect(home, &HomeScreen::accountDrawerRequested, this,
           [this](const QString &name) { openAccountDrawer(name); });
   // The home screen is passed on so _connectGoogle can check its Google status again once the web
@@ -159,6 +197,29 @@
   _stack.push(screen, transition);
 }
 
+namespace {
+
+// Shows the screen of class `S` that belongs to a tab. One that is open already is returned to:
+// the screens above it go, and it is renewed because it may have waited there for long. Only when
+// none is open does a new one go on top.
+template <typename S>
+void openTabScreen(AppFlow &flow, ScreenStack &stack) {
+  S *open = topmostOpen<S>(stack);
+  if (!open) {
+    flow.push(new S);
+    return;
+  }
+  // A repeated request, e.g. a second tap while the screen enters: it is where the user wants to
+  // be, and its content is its own to refresh.
+  if (stack.top() == open) return;
+  popBackTo(stack, open);
+  renew(open);
+}
+
+}  // namespace
+
+// Home, Library and Alerts each lead back to a screen that is open already. The first visit to
+// Library or Alerts pushes its screen, so going back from there shows the screen before it.
 void AppFlow::_openTab(AppNavTab tab) {
   switch (tab) {
     case AppNavTab::home:
@@ -166,10 +227,10 @@
       _stack.popUntilFirst();
       break;
     case AppNavTab::library:
-      push(new LibraryScreen);
+      openTabScreen<LibraryScreen>(*this, _stack);
       break;
     case AppNavTab::alerts:
-      push(new NotificationsScreen);
+      openTabScreen<NotificationsScreen>(*this, _stack);
       break;
     case AppNavTab::none:
       break;
